The stop-frame bench always records an 8-second song and always stays away from the home panel for 5 seconds. Anyone who wants to know how the longest frames change with a shorter or longer recording, or after a longer stay in the video list, has to change the source and rebuild. Let the user give both lengths in whole seconds on the command line, as --song and --away, with today's lengths as the defaults. Arguments that make no sense should be refused with a clear message before any work starts. The report should state both lengths.

The bench has two durations that shape what it measures. The ffmpeg command has duration=8 written into its text, and the stay in the saved-video list is the literal call longestFor(5). main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes a length today gets the standard run and no hint that the argument had no effect.

Both lengths are worth varying. SvgCache keeps its rasters by a memory budget and not by age, so a stay of 20 or 60 seconds should probably cost no more on the way back than one of 5 seconds, and this bench is the natural place to check that. The song length matters too. A streamed AudioClip keeps about 5.5 seconds from its start in memory, so a 4-second song and an 8-second song probably reach their end by different paths.

I want two options, --song and --away, each followed by a whole number of seconds. Positional numbers would be shorter to implement, but two bare integers are easy to swap, and a swapped pair would often still be accepted. Environment variables would fit the setenv calls at the top of main, but a misspelled variable is ignored without a word, which is the weakness I am trying to remove. Named options let me refuse anything I do not recognise.

The program knows CLI11, since its network options are registered on a CLI::App. Whether this bench is linked so that it can use that library would have to be checked in the build, and two integers do not justify the dependency. A short loop over argv with std::from_chars is enough. I compare the returned pointer with the end of the text, so 5s and 2.5 are refused instead of being read as 5 and 2. An empty argument is refused as well, because from_chars finds no number in it.

The song length needs real bounds, not only a positive value. The report looks at the frames from one second before the stop to one second after it, so a one-second song would put the start of the recording inside that window. I therefore set the minimum to 2. At the other end, ReplayCam stops by itself at kTimeLimit, which is 15 seconds. A longer song would be cut off, and the bench would then measure the time-limit stop while its header still speaks of the song-end stop.

I derive the upper bound from ReplayCam::kTimeLimit less one second, which gives 14. Taking 15 itself would leave it open which of the two causes ends the recording. Because the bound comes from the constant, it follows if the recorder's limit ever changes. For the stay in the list I accept 1 to 600 seconds. Zero would make longestFor run no frame, so the back button would be pressed before the list had been shown at all. Ten minutes is a generous ceiling that still catches a slipped digit.

The recording loop has a third number that depends on the song: it gives up once 30 seconds have passed since the start. With the 8-second song, that leaves 22 seconds for a slow machine to end the recording, complete the file and run the second after the stop. If I kept 30, a 14-second song would have only 16 seconds left for the same work, so a busy machine could fail there for no good reason. I make the limit the song length plus 22, which is still 30 by default and becomes 36 for the longest song.

With --song 4 --away 20, the present program still asks ffmpeg for duration=8, gives up at 30 seconds, calls longestFor(5) and prints "after 5 s away". With the new lines ffmpeg gets duration=4, the loop gives up at 26 seconds, the list is shown for 20 seconds, and the last frame line says "after 20 s away".

With --song 20, the present program again performs its ordinary run. The new lines print "--song takes whole seconds from 2 to 14, not '20'", then a line naming the two options, and return 1. A bare --away at the end of the command line gives "--away needs a number of seconds", and any other word is named as an unknown option. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The arguments are read at the very start of main, before the storage folder is created and before ffmpeg runs. A refused command line therefore leaves no temporary folder behind and costs no waiting. The reason goes to stderr with exit status 1, in the same form as the other failures in main.

The report must carry the lengths, otherwise two saved outputs cannot be compared safely. The away time already stands in a line of the report, so that number only has to come from the option, and its text is the same as today for 5 seconds. The song length is not printed anywhere now, so I put a line "song: 8 s" ahead of the recording result. That extra line appears in a default run too, and it is the one visible difference there. The header comment gains a description of the options and their bounds, while its 8 and 5 seconds remain true as the defaults.

A check of this should pin down the edges of the ranges: 2 and 14 are accepted for --song and 1 and 15 are refused, while 1 and 600 are accepted for --away and 0 and 601 are refused. It should also cover 5s, an empty value, a missing value and an unknown name, each with status 1 and no folder left in the temporary directory. A run without arguments should still ask ffmpeg for 8 seconds and report 5 seconds away. The frame times depend on the machine, so no check should expect particular values for them.

@@ -5,12 +5,20 @@
 // of the second after it alone, when the home panel is back), with the median frame while recording for
 // comparison. Then the saved-video list is shown for 5 seconds and left with its back button, and the longest
 // frame of the second after the home panel comes back is reported too.
+//
+// Options, both in whole seconds:
+//   --song SECONDS  the length of the recorded song, 2 to 14 (default 8); a longer one would be cut off by
+//                   the recorder's own time limit, which is another stop than the one measured here
+//   --away SECONDS  how long the saved-video list is shown, 1 to 600 (default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,10 +41,60 @@
     double ms;  // how long the frame took
 };
 
+struct BenchOptions {
+    int songSeconds = 8;  // the recorded song; its end stops the recording
+    int awaySeconds = 5;  // how long the saved-video list is shown
+};
+
+// The second before the stop is reported, so the recording has to be longer than that.
+constexpr int kMinSongSeconds = 2;
+// Short of the recorder's time limit, so that the song's end is what stops the recording.
+constexpr int kMaxSongSeconds = static_cast<int>(qelt::ReplayCam::kTimeLimit) - 1;
+constexpr int kMinAwaySeconds = 1;
+constexpr int kMaxAwaySeconds = 600;
+
+// Reads all of `text` as a whole number from `least` to `most`; false, and `out` untouched, when it is not.
+bool readSeconds(std::string_view text, int least, int most, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False (with the reason in `error`) when the command line cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool song = name == "--song";
+        if (!song && name != "--away") {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a number of seconds";
+            return false;
+        }
+        const int least = song ? kMinSongSeconds : kMinAwaySeconds;
+        const int most = song ? kMaxSongSeconds : kMaxAwaySeconds;
+        const std::string value = argv[++i];
+        if (!readSeconds(value, least, most, song ? options.songSeconds : options.awaySeconds)) {
+            error = name + " takes whole seconds from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qelt;
+    BenchOptions options;
+    if (std::string why; !parseOptions(argc, argv, options, why))
+        return std::fprintf(stderr, "%s\noptions: [--song SECONDS] [--away SECONDS]\n", why.c_str()), 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto storage =
@@ -44,7 +102,8 @@
     std::filesystem::create_directories(storage / "Music");
     const std::string song = (storage / "Music" / "tone.wav").string();
     const std::string make =
-        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=8 -ac 2 -ar 48000 '" + song + "'";
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(options.songSeconds) +
+        " -ac 2 -ar 48000 '" + song + "'";
     if (std::system(make.c_str()) != 0) return std::fprintf(stderr, "cannot make the song with ffmpeg\n"), 1;
 
     Log::setEcho(nullptr);
@@ -75,7 +134,9 @@
     auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     std::vector<Frame> frames;
     double stoppedAt = -1;
-    while (since(Clock::now()) < 30 &&
+    // The song, and ample time for a busy machine to end the recording and complete the file.
+    const double giveUpAt = options.songSeconds + 22;
+    while (since(Clock::now()) < giveUpAt &&
            (rc.completedRecordings == before || since(Clock::now()) < stoppedAt + 1)) {
         const auto t0 = Clock::now();
         const bool live = rc.recordingLive();
@@ -99,7 +160,7 @@
     };
     longestFor(1);
     if (!pressButton("VideosButton")) return std::fprintf(stderr, "the home panel has no videos button\n"), 1;
-    longestFor(5);
+    longestFor(options.awaySeconds);
     if (!pressButton("BackButton")) return std::fprintf(stderr, "the video list has no back button\n"), 1;
     const double homeAgain = longestFor(1);
     std::filesystem::remove_all(storage);
@@ -113,13 +174,15 @@
         if (f.at == stoppedAt) stopFrame = f.ms;
     }
     std::sort(recording.begin(), recording.end());
+    std::printf("song: %d s\n", options.songSeconds);
     std::printf("recording: %s\n", rc.lastResult.ok ? "saved" : rc.lastResult.error.c_str());
     std::printf("median frame while recording: %.1f ms\n",
                 recording.empty() ? 0 : recording[recording.size() / 2]);
     std::printf("the stop's frame: %.1f ms\n", stopFrame);
     std::printf("longest frame within 1 s of the stop: %.1f ms\n", longest);
     std::printf("longest frame in the 1 s after the stop (the home panel back): %.1f ms\n", longestAfter);
-    std::printf("longest frame within 1 s of returning home after 5 s away: %.1f ms\n", homeAgain);
+    std::printf("longest frame within 1 s of returning home after %d s away: %.1f ms\n", options.awaySeconds,
+                homeAgain);
     std::printf("SVG art held at the end: %.1f MB in %zu rasters\n",
                 SvgCache::shared().rasterBytes() / 1048576.0, SvgCache::shared().rasterCount());
     return 0;
